The end-to-end walk test checks mostly what each command prints, not what it leaves behind in the emulator. It only ever has one deployment, so a delete that stopped the whole project would pass, and nothing is listed after a refused create or a delete of an unknown id. The paging test states page sizes of 3, 3 and 1 and a token on all but the last page, but verifies neither.

Please make the walk confirm the project's contents after every create and delete, with a second deployment present, and check the stated page layout. No present check may be lost.

The walk in CreateListDeleteAgainstTheEmulator is a sequence of commands against one emulator, and most of its checks read the output of the command that has just run. The create is an exception, because a list follows it and must show one deployment with the same id. After that, the duplicate create is judged by exit status 4 and the text "status code AlreadyExists", and the delete of 999999 by exit status 4 and "status code NotFound". Neither check says what the emulator holds afterwards.

The second weakness is that the project never holds more than one deployment. The final list uses the not_stopped_deployments filter and expects a page without a "deployments" key. With one deployment, created and then deleted, that result fits a correct delete. It also fits a delete that ignores --id and stops everything in the project, and it fits a filter that never returns anything. The test cannot tell these cases apart, although acting on exactly the named deployment is the point of the command.

So the walk needs a neighbour: a second deployment in walk_project that the steps on the first one must not touch. I create walk_neighbour right after the first list. The existing assertion that the page has exactly one deployment therefore stays as it is. I also check the name of that first listed entry, since the paging test already reads "name" from listed deployments.

Take a concrete case, supposing the emulator hands out the ids "1" and "2". If a delete of "1" wrongly stopped both deployments, the present walk would still pass, because the delete prints STOPPED and the filtered page has no deployments. With the neighbour in place, the filtered list after that delete must give exactly "2". The faulty delete would give an empty list there, and the matcher would print both sides.

The refused create gets the same treatment. After the AlreadyExists check I list the project with --all again and expect the two ids, in the order they were created. If the create stored a third deployment and then reported the conflict, the list would give three ids and the test would fail. Today such a leftover goes unnoticed if the delete stops it too, because the only later list is filtered and comes after a delete whose effect on other deployments is not checked.

The delete of 999999 is in the wrong place for this purpose. It comes last, when everything is already stopped, so listing after it could prove very little. I move it ahead of the real delete, with its status and NotFound checks unchanged, and follow it with a filtered list that must still give both ids. That list also shows that not_stopped_deployments does return running deployments, so the later empty page means something.

The walk then deletes the neighbour as well, with the same status and STOPPED checks as the first delete. This is needed to keep the check that a filtered page with no matches lacks the "deployments" key altogether, which only applies once both deployments are stopped. The comment above that check speaks of "the delete" in the singular, so it has to say that both deployments are stopped. The comment above the test also mentions one id and needs the same correction.

Listing is now needed four more times for ids alone, so I add a lambda, listed_ids, next to the existing nimbo lambda. It takes only the arguments that differ, which are either --all or the filter. It uses EXPECT_EQ for the exit status, because ASSERT_EQ returns without a value and does not compile in a lambda that returns a vector. If the list command fails and prints something other than JSON, Contents throws, so the test still fails, with the output already reported.

Turning pages into a flat list of values is useful in both tests, so it becomes a function in the anonymous namespace, ListedValues, which takes the pages and the key to read. It skips a page without "deployments", because the walk knows that such a page means an empty result. In the walk, an empty vector then fails the matcher with a clear message, where at() would only throw an exception about a missing key.

That tolerance must not weaken the paging test, whose present loop calls p.at("deployments") on each page and so throws when the key is missing. I keep that strictness by collecting the page sizes with at() before the names are read. The sizes are also worth checking for their own sake. The test pins three pages and seven names in order, but a split of 3, 2 and 2 satisfies both. With the sizes compared to 3, 3 and 1, that split fails, while the expected one passes.

The same test says in a comment that only the last page lacks nextPageToken, yet it asserts only that the last page lacks it. If the key disappeared from the first two pages of the output, the test would still pass. I add the other half, that pages[0] and pages[1] both contain the key. The indexing is safe, because an ASSERT_EQ just above requires three pages.

I considered splitting the walk into several small tests, each with its own emulator. That would repeat the creates, and it would lose what the walk is for, namely that each step acts on the state left by the previous one. I also considered checking the "status" of listed deployments in place of the filter. However, no present check shows that listed entries carry that key, while the filter is already used here. For the same reason I do not assert whether a stopped deployment still appears in an unfiltered list, because nothing in these tests settles it.

The remaining changes are small. ElementsAre is now used in several places, so it gets a using declaration beside HasSubstr, and the paging test drops its qualified name. I also include string and vector directly, since the new function's signature depends on both. The order of listed ids rests on the paging test's finding that names come back in creation order. I assume the same holds for two deployments in one project, which probably follows, since it is the same command, with the same --all option in two of the three lists that expect both ids.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/emulator_process.h"
 #include "e2e/process.h"
@@ -12,6 +14,7 @@
 namespace nimbo::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The example launch configuration; tests run from the source tree.
@@ -29,8 +32,21 @@
   return result;
 }
 
-// All steps share one emulator, so each depends on the one before: the id returned by the create
-// is the one listed, then deleted.
+// The values under `key` of the deployments on all the pages, in the order listed. A page without
+// a "deployments" key adds nothing.
+std::vector<std::string> ListedValues(const std::vector<nlohmann::json>& pages,
+                                      const std::string& key) {
+  std::vector<std::string> result;
+  for (const auto& page : pages) {
+    if (!page.contains("deployments")) continue;
+    for (const auto& deployment : page.at("deployments")) result.push_back(deployment.at(key));
+  }
+  return result;
+}
+
+// All steps share one emulator, so each depends on the ones before: the ids returned by the two
+// creates are the ones listed, then deleted. A list follows every create and delete, the refused
+// ones included, to show what the step left in the project.
 TEST(WalkTest, CreateListDeleteAgainstTheEmulator) {
   EmulatorProcess emulator;
   // Every call appends --json and the emulator's endpoint after the given arguments, so Contents
@@ -38,6 +54,14 @@
   auto nimbo = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"--json", "--endpoint", emulator.endpoint()});
     return RunNimbo(args);
+  };
+  // The ids that a list of the walk's project gives, with `extra` added to the arguments.
+  auto listed_ids = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"alpha", "deployment", "list", "-p", "walk_project"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ProcessResult r = nimbo(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return ListedValues(Contents(r.out), "id");
   };
   const std::string config = ExampleConfig();
 
@@ -62,6 +86,15 @@
   nlohmann::json page = Contents(listed.out).at(0);
   ASSERT_EQ(page.at("deployments").size(), 1u);
   EXPECT_EQ(page.at("deployments")[0].at("id"), id);
+  EXPECT_EQ(page.at("deployments")[0].at("name"), "walk_deployment");
+
+  // Another deployment in the same project, which the steps on the first one must leave alone.
+  ProcessResult neighbour = nimbo({"alpha", "deployment", "create", "-p", "walk_project", "-n",
+                                   "walk_neighbour", "-c", config});
+  ASSERT_EQ(neighbour.status, 0) << neighbour.out << neighbour.err;
+  const std::string neighbour_id = Contents(neighbour.out).at(0).at("id");
+  ASSERT_NE(neighbour_id, id);
+  EXPECT_THAT(listed_ids({"--all"}), ElementsAre(id, neighbour_id));
 
   // A second create with the same project and name exits 4 and names AlreadyExists on standard
   // output.
@@ -69,22 +102,32 @@
                                    "walk_deployment", "-c", config});
   EXPECT_EQ(duplicate.status, 4);
   EXPECT_THAT(duplicate.out, HasSubstr("status code AlreadyExists"));
+  // The refused create adds nothing to the project.
+  EXPECT_THAT(listed_ids({"--all"}), ElementsAre(id, neighbour_id));
+
+  // An id that was never created gives NotFound, again with exit status 4, and neither deployment
+  // is stopped.
+  ProcessResult missing = nimbo({"alpha", "deployment", "delete", "--id", "999999"});
+  EXPECT_EQ(missing.status, 4);
+  EXPECT_THAT(missing.out, HasSubstr("status code NotFound"));
+  EXPECT_THAT(listed_ids({"-f", "not_stopped_deployments"}), ElementsAre(id, neighbour_id));
 
   ProcessResult deleted = nimbo({"alpha", "deployment", "delete", "--id", id});
   ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
   EXPECT_EQ(Contents(deleted.out).at(0).at("status"), "STOPPED");
+  // Only the deployment that --id names is stopped.
+  EXPECT_THAT(listed_ids({"-f", "not_stopped_deployments"}), ElementsAre(neighbour_id));
 
-  // After the delete, the filter's page carries no "deployments" key at all rather than an empty
-  // array.
+  ProcessResult deleted_neighbour = nimbo({"alpha", "deployment", "delete", "--id", neighbour_id});
+  ASSERT_EQ(deleted_neighbour.status, 0) << deleted_neighbour.out << deleted_neighbour.err;
+  EXPECT_EQ(Contents(deleted_neighbour.out).at(0).at("status"), "STOPPED");
+
+  // With both deployments stopped, the filter's page carries no "deployments" key at all rather
+  // than an empty array.
   ProcessResult running =
       nimbo({"alpha", "deployment", "list", "-p", "walk_project", "-f", "not_stopped_deployments"});
   ASSERT_EQ(running.status, 0);
   EXPECT_FALSE(Contents(running.out).at(0).contains("deployments"));
-
-  // An id that was never created gives NotFound, again with exit status 4.
-  ProcessResult missing = nimbo({"alpha", "deployment", "delete", "--id", "999999"});
-  EXPECT_EQ(missing.status, 4);
-  EXPECT_THAT(missing.out, HasSubstr("status code NotFound"));
 }
 
 TEST(WalkTest, ListAllWalksEveryPageOfTheEmulator) {
@@ -104,14 +147,16 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::vector<nlohmann::json> pages = Contents(listed.out);
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& p : pages) {
-    for (const auto& d : p.at("deployments")) names.push_back(d.at("name"));
-  }
+  // Every page before the last is full; at() throws if a page has no deployments.
+  std::vector<std::size_t> sizes;
+  for (const auto& p : pages) sizes.push_back(p.at("deployments").size());
+  EXPECT_THAT(sizes, ElementsAre(3u, 3u, 1u));
   // The names come back across the pages in the order they were created.
-  EXPECT_THAT(
-      names, ::testing::ElementsAre("dep_0", "dep_1", "dep_2", "dep_3", "dep_4", "dep_5", "dep_6"));
+  const std::vector<std::string> names = ListedValues(pages, "name");
+  EXPECT_THAT(names, ElementsAre("dep_0", "dep_1", "dep_2", "dep_3", "dep_4", "dep_5", "dep_6"));
   // Only the last page lacks nextPageToken; its absence is what ends the walk.
+  EXPECT_TRUE(pages[0].contains("nextPageToken"));
+  EXPECT_TRUE(pages[1].contains("nextPageToken"));
   EXPECT_FALSE(pages.back().contains("nextPageToken"));
 }
 
